The spatial grid tests prove that an answer holds every filed slot in reach, in order and without repeats. They do not notice a slot that should not be there at all. A grid that kept answering with a slot after it was removed, or with slots left from before a reset, would go unremarked. Callers index their own lists by these slot numbers, so a stale one matters. Please have the tests fail when an answer contains a slot that is not filed, both for square questions and for rings, and cover a grid that is reset and used again.

The random-walk test counts two kinds of failure in what `collect` returns: `missing` and `unsorted`. Its comment says that extra slots in an answer are allowed, and that is right as far as it goes, because the header promises a superset that the caller narrows with its own exact test. But the allowance is wider than the contract. The header speaks of every slot filed within reach and every slot filed as unknown, and it says that `remove` takes the slot out of the grid. An extra slot may be too far away, but it may not be one that is not filed.

Take a world where slots 0, 1 and 2 sit close together, slot 1 is then removed, and a question covers that spot. The right answer is 0, 2. If `remove` failed to unlink the slot, the answer would be 0, 1, 2. That answer is sorted, has no repeats and misses nothing, so `missing` and `unsorted` both stay 0 and the test passes. With a third counter that looks up each returned slot in `filed`, slot 1 adds one to `unfiled`, and the final expectation of 0 fails. The correct answer 0, 2 adds nothing.

I put this check in the existing walk because that walk already keeps `filed` up to date through its moves and removals. It needs no further random draws, so the sequence of worlds and questions stays as it is. I count instead of asserting on the spot, which matches how `missing` and `unsorted` are handled. The comment about extra slots has to be narrowed at the same time, since it would otherwise grant exactly what the new counter forbids.

I considered a stricter check, namely that an answer leaves out filed slots that are far away. I decide against it. The header describes answers as supersets with a margin for rounding and puts members beyond the box in the edge cells, so a distant filed slot in an answer can be entirely correct. A test that rejected it would pin the cell layout and not the promise.

The walk only asks square questions, so the rings need their own case. The new test files every slot with `random_place`, removes about a third of them, and compares the slots of all rings with the list of those left. The comparison is exact because the rings together cover the whole grid, with the unknown slots arriving in ring 0. A small helper, `all_rings`, gathers rings until `collect_ring` returns false and sorts the result, since ring slots come unsorted. It keeps repeats, so a slot brought twice also breaks the equality.

The other source of stale slots is `reset`, which is documented to leave no slot filed. The new test therefore declares one grid outside the loop and resets it for each of its 50 worlds, with a slot count from 50 to 249 and fresh cell counts. Directly after the reset, both `collect` and the rings must come back empty. Suppose slot 7 was left filed in one world and `reset` kept its chain. The next world would then get 7 back from `collect` before anything is filed, and the emptiness check fails there and not later in some confusing comparison.

The awkward places come along through `random_place`, which yields unknown, infinite and very distant positions as well as lattice points. Removing an unknown slot matters in particular, because the header keeps such slots in a separate list that every answer includes, so a slip there would show up in every question. Slots filed at the same place probably share a chain as well, so removals should hit the head, middle and tail of chains over the 50 worlds.

Nothing in the grid itself has to change, since these checks ask only for what its header already states. The opening comment of the test file lists what the tests establish, so I extend it to say that answers hold no slot that is not filed.

@@ -1,5 +1,6 @@
 // The x-z grid: its answers hold every slot in reach (moved, far off the grid, at cell
-// edges, without a known place) sorted and once, and its ring bounds never overstate.
+// edges, without a known place) sorted and once, and none that is not filed (removed, or
+// left from before a reset), and its ring bounds never overstate.
 #include "game/rules/tv_spatial_grid.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
 
 TEST(TvSpatialGrid, AnswersHoldEverySlotInReachSortedOnceAfterMoves) {
     std::mt19937 random(5);
-    int missing = 0, unsorted = 0, questions = 0;
+    int missing = 0, unsorted = 0, unfiled = 0, questions = 0;
     for (int world = 0; world < 20; ++world) {
         const int32_t slots = 50 + int32_t(random() % 200);
         TvSpatialGrid grid;
@@ -82,8 +83,11 @@
             std::vector<int32_t> got;
             grid.collect(x, z, reach, got);
             ++questions;
-            // Extra slots in an answer are allowed; disorder, a repeat, or a filed slot in reach
-            // that is missing all count as failures.
+            // Extra slots in an answer are allowed so long as they are filed; a slot that is not
+            // filed, disorder, a repeat, or a filed slot in reach that is missing all count as
+            // failures.
+            for (const int32_t i : got)
+                if (!filed[size_t(i)]) ++unfiled;
             if (!std::is_sorted(got.begin(), got.end()) ||
                 std::adjacent_find(got.begin(), got.end()) != got.end())
                 ++unsorted;
@@ -95,7 +99,43 @@
     }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(unsorted, 0);
+    EXPECT_EQ(unfiled, 0);
     EXPECT_GT(questions, 1000);
+}
+
+// The slots of all rings around x, z, sorted; a slot that came twice stands there twice.
+std::vector<int32_t> all_rings(const TvSpatialGrid& grid, float x, float z) {
+    std::vector<int32_t> out;
+    int32_t k = 0;
+    while (grid.collect_ring(x, z, k, out)) ++k;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(TvSpatialGrid, RemovedSlotsAndThoseBeforeAResetAreInNoAnswer) {
+    std::mt19937 random(17);
+    // One grid serves all worlds, so slots that outlive a reset would show in the next one.
+    TvSpatialGrid grid;
+    for (int world = 0; world < 50; ++world) {
+        const int32_t slots = 50 + int32_t(random() % 200);
+        grid.reset(slots, 0.0f, 0.0f, 1000.0f, 1000.0f, 1 + int32_t(random() % 12),
+                   1 + int32_t(random() % 12));
+        const float x = 50.0f * float(random() % 21), z = 50.0f * float(random() % 21);
+        std::vector<int32_t> got;
+        grid.collect(x, z, 1000.0f, got);
+        ASSERT_TRUE(got.empty()) << "world " << world;
+        ASSERT_TRUE(all_rings(grid, x, z).empty()) << "world " << world;
+        for (int32_t s = 0; s < slots; ++s) file(grid, s, random_place(random));
+        // About a third of the slots go again, unknown ones among them.
+        std::vector<int32_t> left;
+        for (int32_t s = 0; s < slots; ++s) {
+            if (random() % 3 == 0)
+                grid.remove(s);
+            else
+                left.push_back(s);
+        }
+        ASSERT_EQ(all_rings(grid, x, z), left) << "world " << world;
+    }
 }
 
 TEST(TvSpatialGrid, RingsCoverTheGridOnceAndBoundWhatLiesBeyond) {
